The play list tests play a list with repeat counts only in list mode 0. The other list modes are played with every count at 0, so a player that lost an entry's count, drew a new entry between repeats, or left the counts behind when it shuffled the names would still pass. Mode 4 is also never played with more than two entries. Please cover repeat counts for list modes 1 to 5 in looping play, including the random and shuffled orders, and play a longer mode 4 list. Keep the existing checks as strict as they are.

A play list entry is a file and a repeat count, and the list mode decides which entry follows. These are two separate mechanisms in the player, and they meet at the end of each pass: either the same entry plays again, or the next one is chosen. The tests should exercise that meeting point in each order. At present the mode 1, mode 3 and mode 4 rows of the fixed orders have 0 as the first number of every pair, and so do both lists in the random test.

With all counts at 0, every pass is followed by a choice of the next entry. A player that ignored the counts in these modes would therefore produce exactly the expected sequences. So would one that drew from its generator on every pass, because a pass and an entry are the same thing when nothing repeats.

The meaning of a count is already settled by the once mode test. There the list `{{2, 1}, {0, 2}}` gives the passes 1, 1, 2, so a count of 2 means two plays in all, and 0 means one play. I take that as the rule for the other modes and write it as `std::max(repeat, 1)`. I avoid a count of 1 in the new lists, since it would behave like 0 and test nothing extra.

For the deterministic orders, new rows in the existing table are enough. Mode 1 with `{{2, 1}, {0, 2}, {3, 3}}` should play 1, 1, 2, 3, 3, 3 and then return to the second entry for 2, 3, 3, 3. The second half matters, because it shows that the count of the third entry applies again after the wrap and is not used up by the first round.

Mode 3 and mode 4 get two-entry rows for the same reason. The existing mode 4 row alternates 1 and 2, so with counts 2 and 3 the sequence becomes 1, 1, 2, 2, 2 and then the same again. Repeating an entry should not consume any draws, so the choice at each wrap stays what it is in the row without counts. This keeps the mode 4 row deterministic even though that mode shuffles.

The random orders need more thought, because their expectation comes from `ModelRandom`. The present test has two nearly identical blocks, which differ in the lower bound of `Pick` and in the list mode. Adding counts there would mean two more copies of the same loop, each with an inner loop for the repeats. I prefer one helper that takes the entries, the lowest entry that can be drawn and the number of passes.

That helper, `DrawnPasses`, appends the current file as often as its count says, then draws once, and draws again while the result equals the current entry. With zero counts it reduces to what the two blocks compute now: file 1 first, then one drawn file per pass. The entry index maps to its file through the list itself instead of `j + 1`, which gives the same number for these lists.

A worked example for mode 2 shows the difference. Working through the generator from its initial state, the first accepted draws between 0 and 3 are entry 1, then entry 0, then entry 2. With zero counts the passes begin 1, 2, 1, 3, as the present block expects. With the counts 2, 0, 3, 0 the same draws must give 1, 1, 2, 1, 1, 3, 3, 3. The three draws are unchanged, and only the number of plays between them grows.

The helper may draw once more than the passes need, and its last entry may run past the requested length, so it trims the result with `resize`. The extra draw is harmless because each call has its own `ModelRandom`. On the player's side each case stops object 1, so the next case starts a new player. The current test already relies on a fresh player beginning again at the initial state.

The random test then becomes a table of four cases: modes 2 and 3, each without and with counts. The two existing lists keep their 8 passes and their exact comparison, so no check becomes weaker. The seeding of the script generator moves in front of the loop. Its purpose, showing that this generator plays no part, remains, and the cases of both modes now run after it.

For the shuffled orders I do not want to predict the exact permutation. The shuffle a new list gets before it plays draws outside the player thread, while the later ones use the player's own generator, so an exact model would tie the test to details it does not need. What matters is a property: each round contains every entry once, and an entry's repeats stay together.

`ExpectRounds` checks that property. It builds the sorted files of one whole round from the counts and compares each sorted slice of the passes with it. Sorting alone would accept 3, 1, 3, 3, so it also collapses equal neighbours with `std::unique` and requires as many runs as there are entries. It further requires that the passes divide into whole rounds, so a wrongly chosen pass number fails instead of reading past the end.

The new shuffle test uses `{{2, 1}, {0, 2}, {3, 3}, {0, 4}}`, which makes 7 passes a round. Mode 4 plays 21 passes, three rounds of the whole list, and must begin with file 1 because the first shuffle leaves entry 0 in place. Mode 5 plays file 1 twice at the start and then 15 passes, three rounds of 5 over the other entries. If a shuffle moved the names without the counts, file 3 would soon play a wrong number of times and the comparison would fail.

I leave two things out. I do not assert which file begins a later mode 4 round, because the purpose here is the counts. I also add nothing for a repeated last entry in once mode: whether its count is honoured before the play ends still has to be checked in the player, and it belongs to the end of a play, not to these orders. The only other text to adjust is the comment at the top, which should mention the repeat counts.

@@ -1,6 +1,6 @@
 // The AniMove player on its own threads and the manual clock: the frame at each deadline with
 // speed, offset and game speed, the loop frame, once mode, late passes, holds, the six list
-// orders, the end of a player and its counters.
+// orders and the repeat counts of their entries, the end of a player and its counters.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -290,6 +290,41 @@
         }
         return out;
     }
+    // The passes of a list whose next entry is drawn between the entry `lowest` and the last,
+    // again while it is the entry just played. An entry plays as often as its repeat count says
+    // (0: once), and nothing is drawn between its repeats.
+    static std::vector<int> DrawnPasses(const std::vector<std::pair<int, int>>& entries, int lowest, int passes) {
+        ModelRandom m;
+        const int last = static_cast<int>(entries.size()) - 1;
+        std::vector<int> out;
+        int cur = 0;
+        while (static_cast<int>(out.size()) < passes) {
+            out.insert(out.end(), static_cast<size_t>(std::max(entries[cur].first, 1)), entries[cur].second);
+            int j = m.Pick(lowest, last);
+            while (j == cur) j = m.Pick(lowest, last);
+            cur = j;
+        }
+        out.resize(static_cast<size_t>(passes));
+        return out;
+    }
+    // From the pass `first` on, the passes are whole rounds: every entry once, in any order, with
+    // its repeats in a row. The entries name different files.
+    static void ExpectRounds(const std::vector<int>& passes, size_t first,
+                             const std::vector<std::pair<int, int>>& entries) {
+        std::vector<int> whole;
+        for (const auto& [repeat, file] : entries)
+            whole.insert(whole.end(), static_cast<size_t>(std::max(repeat, 1)), file);
+        std::sort(whole.begin(), whole.end());
+        ASSERT_EQ((passes.size() - first) % whole.size(), 0u);
+        for (size_t at = first; at < passes.size(); at += whole.size()) {
+            std::vector<int> round(passes.begin() + at, passes.begin() + at + whole.size());
+            std::vector<int> runs = round;
+            runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+            EXPECT_EQ(runs.size(), entries.size()) << "repeats in a row, round from pass " << at;
+            std::sort(round.begin(), round.end());
+            EXPECT_EQ(round, whole) << "round from pass " << at;
+        }
+    }
     int lastFrame_ = 0;
 };
 
@@ -306,6 +341,9 @@
         {"mode 1, one entry", 1, {{0, 1}}, {1, 1, 1, 1}},
         {"mode 3, two entries", 3, {{0, 1}, {0, 2}}, {1, 2, 2, 2, 2}},
         {"mode 4, two entries", 4, {{0, 1}, {0, 2}}, {1, 2, 1, 2, 1, 2}},
+        {"mode 1 with repeats", 1, {{2, 1}, {0, 2}, {3, 3}}, {1, 1, 2, 3, 3, 3, 2, 3, 3, 3}},
+        {"mode 3 with repeats", 3, {{2, 1}, {0, 2}}, {1, 1, 2, 2, 2}},
+        {"mode 4 with repeats", 4, {{2, 1}, {3, 2}}, {1, 1, 2, 2, 2, 1, 1, 2, 2, 2}},
         {"other modes repeat the entry", 9, {{0, 2}, {0, 1}}, {2, 2, 2}},
     };
     for (const Case& c : cases) {
@@ -318,34 +356,25 @@
 
 TEST_F(AniMoveLists, RandomOrdersDrawFromThePlayersOwnGenerator) {
     WriteFiles(4);
-    // Mode 2: a draw of 0..last, drawn again while it is the entry just played.
-    {
-        ModelRandom m;
-        std::vector<int> expected{1};
-        int cur = 0;
-        for (int i = 0; i < 7; ++i) {
-            int j = m.Pick(0, 3);
-            while (j == cur) j = m.Pick(0, 3);
-            cur = j;
-            expected.push_back(j + 1);
-        }
-        SeedScriptRandom(12345);  // the script thread's generator plays no part
-        EXPECT_EQ(PlayList(2, 2, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 8), expected);
+    // Mode 2 draws of 0..last; mode 3 plays entry 0 at the start, then draws of 1..last.
+    struct Case {
+        const char* name;
+        uint8_t listMode;
+        int lowest;                                // the lowest entry drawn
+        std::vector<std::pair<int, int>> entries;  // repeat, file
+        int passes;
+    } cases[] = {
+        {"mode 2", 2, 0, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 8},
+        {"mode 2 with repeats", 2, 0, {{2, 1}, {0, 2}, {3, 3}, {0, 4}}, 12},
+        {"mode 3", 3, 1, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 8},
+        {"mode 3 with repeats", 3, 1, {{2, 1}, {3, 2}, {0, 3}, {2, 4}}, 12},
+    };
+    SeedScriptRandom(12345);  // the script thread's generator plays no part
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lastFrame_ = 0;
+        EXPECT_EQ(PlayList(2, c.listMode, c.entries, c.passes), DrawnPasses(c.entries, c.lowest, c.passes));
         Stop(1);
-    }
-    // Mode 3: entry 0 once, then draws of 1..last.
-    {
-        lastFrame_ = 0;
-        ModelRandom m;
-        std::vector<int> expected{1};
-        int cur = 0;
-        for (int i = 0; i < 7; ++i) {
-            int j = m.Pick(1, 3);
-            while (j == cur) j = m.Pick(1, 3);
-            cur = j;
-            expected.push_back(j + 1);
-        }
-        EXPECT_EQ(PlayList(2, 3, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 8), expected);
     }
 }
 
@@ -367,6 +396,24 @@
     }
 }
 
+TEST_F(AniMoveLists, ShuffledEntriesKeepTheirRepeatCounts) {
+    WriteFiles(4);
+    SeedScriptRandom(7);
+    const std::vector<std::pair<int, int>> entries = {{2, 1}, {0, 2}, {3, 3}, {0, 4}};
+    // Mode 4: rounds of the whole list, 7 passes each; entry 0 begins the first one.
+    std::vector<int> p = PlayList(2, 4, entries, 21);
+    ASSERT_EQ(p.size(), 21u);
+    EXPECT_EQ(p[0], 1);
+    ExpectRounds(p, 0, entries);
+    Stop(1);
+    // Mode 5: entry 0 with its repeats at the start, then rounds of the others, 5 passes each.
+    lastFrame_ = 0;
+    p = PlayList(2, 5, entries, 17);
+    ASSERT_EQ(p.size(), 17u);
+    EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + 2), (std::vector<int>{1, 1}));
+    ExpectRounds(p, 2, {{0, 2}, {3, 3}, {0, 4}});
+}
+
 TEST_F(AniMoveLists, OnceModeStopsAfterTheLastEntry) {
     WriteFiles(2);
     const std::vector<int> p = PlayList(1, 0, {{2, 1}, {0, 2}}, 3);
